The poll rules check a request frame's CRC, station, function, start address and, where it has one, its count, but little else. A write whose CRC is right passes even if its length or its byte count does not match its unit, or if it carries the wrong values. What a frame announces about its reply is not checked either. Frames should be held to their unit in length and byte count, in the values of coil, register and 32-bit writes, and in the reply announced for plain reads and writes. A repeated frame should also keep its unit and its announced reply.

The rules stand between a random host and the driver, and `sent` is where each outgoing frame is inspected. Today `checkBytes` compares station, function and start address with the unit in `frame.var`, and it compares the word at byte 4 with the count, except for functions 5 and 6. If those agree, the frame fits. Apart from the CRC, everything after byte 5, and everything `FRAME_PRO` says about the reply, goes unexamined there.

For writes this leaves out the most important part. Take a write to station 3, type "4x", start 10, count 2, with the payload bytes 34 12 78 56. Payloads hold the low byte first and the wire wants the high byte first, so the frame should be 03 10 00 0A 00 02 04 12 34 56 78 followed by the CRC, 13 bytes in all. If the driver sent 34 12 78 56 as the data, with a CRC computed over that, the present comparison would see station 3, function 16, start 10 and count 2, and report nothing. With the values compared, the first register reads 0x3412 on the wire against 0x1234 in the unit, and the frame is reported.

The length has the same gap. The test at the top of `checkBytes` accepts anything from 8 bytes to `ModbusRtuRecordBytes`. That is a sensible guard before indexing, but it says nothing about this particular frame. The exact length follows from function and count. Reads and the single writes 5 and 6 take 8 bytes. Functions 15 and 16 add a byte count and their data, which makes 9 plus the data bytes. Ten coils need two data bytes, so their frame has 11 bytes and its byte 6 is 2.

I derive both numbers from one helper, `payloadBytes`, so the expected length and the expected byte count cannot disagree. Byte 6 is a single byte, so I compare it with the low eight bits of the expected size. A unit of more than 127 registers would need a larger number than one byte holds, and whether such a unit may be built at all is a matter for the block limit, not for this comparison.

The reply announcement is the third gap. The records header documents the terms: `replyLen` is the number of reply bytes to expect and 0 for a broadcast, `frameKind` is 3 for reads and 0 for writes, and `dataLen` counts bytes for register reads, bits for bit reads and 0 for writes. A read of ten registers should therefore announce 25, 3 and 20. A frame announcing 24 passes today, although a host that trusts it would stop one byte early. For ten coils the numbers are 7, 3 and 10.

One frame falls between these definitions: the reading first half of a "4x_bit" write. It is a read on the wire but belongs to a write, and the documentation does not say which wording applies to it, least of all for station 0. It probably announces itself as a read, but I prefer not to turn a guess into a rule. So the announcement is not judged there, while its length still is. The second half uses function 16 and is an ordinary write in the documented terms.

Values need care by type. For "4x" the comparison is direct, register by register. The position is byte 4 for function 6 and byte 7 for function 16. For "4x_double" the order of the two registers of a value depends on a setting that may differ between stations, so each pair may appear in either order. This still catches swapped bytes, values from another unit and shifted data. If a unit has an odd count, its last register has no partner and is not compared.

I considered reading `doubleSwapMode` and `doubleSwapStations` from the driver to demand the exact order. That would tie this rule to where the driver applies the swap, because the payload in `frame.var` may or may not already be rearranged. Accepting either order relies only on the registers belonging together, so I take that.

Coils are one byte each in the payload and one bit each on the wire, lowest bit first, while a single coil is sent as FF 00 or 00 00. The interface gives a meaning to the bytes 0 and 1 only, and it warns that other bytes may spill into neighbouring coils. Hence I compare coils only when every payload byte is 0 or 1. A count above `ModbusRtuRecordBytes` is left alone too, since there would be no payload to read for the rest.

The registers in the second frame of a bit write come from the slave's answer, with some bits changed. They cannot be worked out from the unit alone, so I do not compare values for "4x_bit". The length and byte count of that frame follow from the widened register count, which `checkBytes` already computes, and they are checked like those of any other function 16 frame.

The order of the checks matters for safety. Address, function and count come first, then length and byte count, and the values only after both have passed. A frame that reaches the value comparison is therefore known to be long enough for every position that is read. The function leaves early after either of the first two findings. Since `Findings` keeps only the first text, nothing of use is lost that way.

A resend is compared through `frameLen` and `memcmp` only. The interface promises the same frame again until its reply is judged, and for the host that includes the unit and the announced reply. Without this rule, a resend could carry the same bytes under another tag and go unnoticed. I add one requirement next to the byte comparison and leave the existing one and its text as they are.

All of this fits in free functions in the unnamed namespace. The class declaration does not have to change, and the calls that the random host makes to `sent` keep their form. The helpers that judge a frame against its unit take a `FRAME_PRO` and return a bool, while the findings stay in `checkBytes`, where the unit can be named in the text. The new texts are separate from the existing one for a misfit, so a failure tells at once whether the address, the length, the values or the announcement is wrong.

The random run itself is what exercises these rules, and it should stay silent with a correct driver. What deserves pinning down is that each rule can fail: a frame of the "4x" example with its data bytes swapped and its CRC made right again, a ten-coil write with 1 in byte 6, and a ten-register read with `replyLen` 24 should each give a finding. A "4x_double" write with its two registers exchanged should give none.

@@ -1,5 +1,6 @@
 /*
- * Checks each step of the driver's send loop against rules. Frames must match their unit and CRC.
+ * Checks each step of the driver's send loop against rules. Frames must have a right CRC and match
+ * their unit in address, length, written values and the reply that they announce.
  * Writes and condition reads must come from the heads of their queues, cyclic reads must follow
  * the plan in rotation, and bursts between cyclic reads are bounded. Retries are counted against
  * the limit, and block transfers must walk the recipe blocks in order. beforeSend captures the
@@ -32,6 +33,12 @@
            && a.count == b.count;
 }
 
+// Whether two frames say the same about the reply to expect.
+bool sameAnnouncement(const FRAME_PRO &a, const FRAME_PRO &b)
+{
+    return a.replyLen == b.replyLen && a.frameKind == b.frameKind && a.dataLen == b.dataLen;
+}
+
 std::string named(const char *what, const VARIABLE &unit)
 {
     return std::string(what) + ": " + support::unitText(unit) + " tag " + std::to_string(unit.userData);
@@ -67,6 +74,93 @@
         return {3, 16};
     // Other writes use 6 for one register and 16 for several.
     return {unit.count == 1 ? 6 : 16};
+}
+
+// Data bytes behind the byte count in byte 6; only functions 15 and 16 have them.
+int payloadBytes(int function, int count)
+{
+    if (function == 15)
+        return (count + 7) / 8;
+    return function == 16 ? 2 * count : 0;
+}
+
+// Station, function, two words and the CRC make 8 bytes; a payload adds itself and its byte count.
+int requestLength(int function, int count)
+{
+    const int payload = payloadBytes(function, count);
+    return payload == 0 ? 8 : 9 + payload;
+}
+
+// Whether replyLen, frameKind and dataLen describe the reply to this request.
+bool announcesReply(const FRAME_PRO &frame, int count)
+{
+    const int function = frame.frame[1];
+    // A write is acknowledged by 8 bytes without data, a broadcast by nothing.
+    if (function > 4)
+        return frame.replyLen == (frame.var.station == 0 ? 0 : 8) && frame.frameKind == 0 && frame.dataLen == 0;
+    // A read is answered by station, function, byte count, data and CRC: 25 bytes for 10 registers.
+    // dataLen counts bits for functions 1 and 2 and bytes for 3 and 4.
+    const bool single = function <= 2;
+    const int bytes = single ? (count + 7) / 8 : 2 * count;
+    return frame.replyLen == 5 + bytes && frame.frameKind == 3 && frame.dataLen == (single ? count : bytes);
+}
+
+// A register of the unit's payload, which has the low byte first.
+int registerOf(const VARIABLE &unit, int index)
+{
+    return unit.data[2 * index] + 256 * unit.data[2 * index + 1];
+}
+
+bool carriesRegisters(const FRAME_PRO &frame)
+{
+    const VARIABLE &unit = frame.var;
+    // Function 6 has its value in the place of the count, function 16 behind the byte count.
+    const int position = frame.frame[1] == 6 ? 4 : 7;
+    if (typeIs(unit, "4x")) {
+        for (int i = 0; i < unit.count; ++i) {
+            if (wordAt(frame, position + 2 * i) != registerOf(unit, i))
+                return false;
+        }
+        return true;
+    }
+    // Which register of a 32-bit value goes first is a setting of the station: either order will do.
+    for (int i = 0; i + 1 < unit.count; i += 2) {
+        const int first = wordAt(frame, position + 2 * i);
+        const int second = wordAt(frame, position + 2 * i + 2);
+        const int low = registerOf(unit, i);
+        const int high = registerOf(unit, i + 1);
+        if (!(first == low && second == high) && !(first == high && second == low))
+            return false;
+    }
+    return true;
+}
+
+bool carriesCoils(const FRAME_PRO &frame)
+{
+    const VARIABLE &unit = frame.var;
+    // Only the bytes 0 and 1 have a meaning as coils; what others become is not judged.
+    if (unit.count > ModbusRtuRecordBytes
+        || std::any_of(unit.data, unit.data + unit.count, [](unsigned char value) { return value > 1; }))
+        return true;
+    if (unit.count == 1)
+        return wordAt(frame, 4) == (unit.data[0] == 1 ? 0xFF00 : 0);
+    // Eight coils a byte, the first in the lowest bit.
+    for (int i = 0; i < unit.count; ++i) {
+        if (((frame.frame[7 + i / 8] >> (i % 8)) & 1) != unit.data[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a write of the right length carries the payload of its unit.
+bool carriesValues(const FRAME_PRO &frame)
+{
+    if (typeIs(frame.var, "0x"))
+        return carriesCoils(frame);
+    if (typeIs(frame.var, "4x") || typeIs(frame.var, "4x_double"))
+        return carriesRegisters(frame);
+    // The registers of a bit write come from the slave, so the unit alone does not tell them.
+    return true;
 }
 
 } // namespace
@@ -179,6 +273,8 @@
         findings.require(frame.frameLen == lastFrame.frameLen
                              && memcmp(frame.frame, lastFrame.frame, static_cast<size_t>(frame.frameLen)) == 0,
                          "another frame than the one to be sent again");
+        findings.require(sameUnit(frame.var, lastFrame.var) && sameAnnouncement(frame, lastFrame),
+                         "a frame sent again serves another unit or announces another reply");
         ++resends;
     } else if (framesLeft > 0) {
         findings.require(sameUnit(frame.var, lastFrame.var), "the second frame serves another unit");
@@ -196,6 +292,7 @@
 void PollRules::checkBytes(const FRAME_PRO &frame)
 {
     const int length = frame.frameLen;
+    // This only makes the bytes safe to read; the exact length follows from the unit, further down.
     if (length < 8 || length > ModbusRtuRecordBytes) {
         findings.add("a frame of " + std::to_string(length) + " bytes");
         return;
@@ -206,7 +303,8 @@
 
     const VARIABLE &unit = frame.var;
     const int function = frame.frame[1];
-    const bool bits = isWrite(driver.sendState) && typeIs(unit, "4x_bit");
+    const bool write = isWrite(driver.sendState);
+    const bool bits = write && typeIs(unit, "4x_bit");
     // Bit writes address whole registers: start 18 and count 20 give start 1 and count (2 + 20 +
     // 15) / 16 = 2.
     const int start = bits ? unit.startAddr / 16 : unit.startAddr;
@@ -216,8 +314,25 @@
     // Functions 5 and 6 carry a value, not a count, in bytes 4 and 5.
     if (function != 5 && function != 6)
         fits = fits && wordAt(frame, 4) == count;
-    if (!fits)
+    if (!fits) {
         findings.add(named("a frame does not fit its unit", unit));
+        return;
+    }
+
+    // Byte 6 holds the low eight bits of the payload's size.
+    const int payload = payloadBytes(function, count);
+    if (length != requestLength(function, count) || (payload != 0 && frame.frame[6] != (payload & 0xFF))) {
+        findings.add(named("the length of a frame does not fit its unit", unit));
+        return;
+    }
+    // The first frame of a bit write only reads: it carries no values, and what it announces is
+    // not laid down for a read that serves a write.
+    if (write && function == 3)
+        return;
+    if (write && !carriesValues(frame))
+        findings.add(named("a write does not carry the values of its unit", unit));
+    if (!announcesReply(frame, count))
+        findings.add(named("a frame announces another reply than its unit gets", unit));
 }
 
 void PollRules::checkChoice(const VARIABLE &unit, int state)
